The tests do not pin the limits of the numbers in a port name. Check that a network name's port is accepted at 1 and 65535 but refused at 0 and 65536, and that COM0 gives 0 and COM999 gives 999, so an off-by-one is caught.

A port name carries a number in two forms: the n of a "COMn" name and the PORT of a network name. The header documents both ranges. `com_number` takes n from 1 up with at most three digits, and `parse_network_address` takes a port from 1 to 65535. The `ComNumbers` rows test only part of the first range: the highest accepted name is "COM256", the refused one above it is "COM1000", and "COM0" is absent. A `com_number` that wrongly stopped at 256 would pass these rows.

For "COMn", two more rows are enough. `com_number("COM999")` must give 999 and `com_number("COM0")` must give 0. With "COM999" next to the existing "COM1000", the rows sit on both sides of the upper limit. The comment above the test names 256 as the accepted number, so it has to name 999 and "COM0" instead. The "COM0" row has a limit of its own: 0 is also the value for a refused name, so the row shows the result but cannot tell a refusal from a parsed zero.

For the network port I prefer a separate test with four rows: 0, 1, 65535 and 65536. Each value becomes a name such as "rfc2217://site:65535", is set through `com7_mapping`, and is resolved as "COM7". I could call `parse_network_address` directly, but `resolve_port_name` also shows that `malformed` reaches the target, which is probably what the code that opens the port relies on. For 65535 the test expects `malformed` to be false, the host "site" and the service "65535". For 65536 it expects `malformed` to be true.

In all four rows the kind must differ from `port_kind::tty`, because a wrong port number does not turn a network name into a device path. I compare host and service only for the accepted ports. The header does not say what those fields hold after a refused port number, so the test should not fix that by accident. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -102,6 +102,25 @@
     }
 }
 
+// Both ends of the port range and the first number beyond each. A refused port still leaves a
+// network target, never a device path.
+TEST(PortName, ANetworkPortIsFrom1To65535)
+{
+    const std::pair<const char *, bool> rows[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+    for (const auto &[port, fits] : rows) {
+        const std::string name = std::string("rfc2217://site:") + port;
+        SCOPED_TRACE(name);
+        com7_mapping mapping(name.c_str());
+        const port_target target = resolve_port_name("COM7");
+        EXPECT_NE(target.kind, port_kind::tty);
+        EXPECT_EQ(target.malformed, !fits);
+        if (fits) {
+            EXPECT_STREQ(target.host.data(), "site");
+            EXPECT_STREQ(target.service.data(), port);
+        }
+    }
+}
+
 // The lengths add up to 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253, which the assertion below confirms
 // before any case runs.
 TEST(PortName, AHostNameMayHave253Characters)
@@ -126,11 +145,12 @@
 }
 
 // Any name that is not uppercase "COM" followed only by digits gives 0, as do "COM" with no digits
-// and "COM1000"; the rows show that 256 is still accepted.
+// and "COM1000"; so does "COM0", since n starts at 1, and 999 is the highest number accepted.
 TEST(PortName, ComNumbers)
 {
     const std::pair<const char *, int> rows[] = {{"COM1", 1},  {"COM20", 20}, {"COM256", 256}, {"COM", 0},
-                                                 {"COM1x", 0}, {"com1", 0},   {"COM1000", 0},  {"/dev/COM1", 0}};
+                                                 {"COM1x", 0}, {"com1", 0},   {"COM1000", 0},  {"/dev/COM1", 0},
+                                                 {"COM0", 0},  {"COM999", 999}};
     for (const auto &[name, number] : rows)
         EXPECT_EQ(com_number(name), number) << name;
 }
